The tray plug-in tests repeat themselves. The steps that send a call over the messenger and turn the loop until it settles are written out twice, once for calls expected to fail and once for "destroy". The two tests that expect failure codes also check them in different styles: one loops over a table and prints the method and arguments on a mismatch, while the other spells out three assertions and prints no such context. Please have both tests share one way of checking, with the same diagnostics, and state the calling steps once. Keep all present cases and expected codes.

There are two kinds of duplication in these tests. failureCode builds the channel name from "tray_manager", invokes the method, marks the reply as ignored and runs the scheduler until it is idle. The "destroy" test does the same apart from the ignore() call, because failureCode expects a failure and "destroy" should succeed. If the way a call is driven changes, both copies have to follow.

The second duplication is in how failure codes are compared. The "bad-arguments" test declares a local Case struct, fills an array and loops over it, and each mismatch prints the method and toDebugString of the arguments. The "tray_unavailable" test makes three separate EXPECT_EQ calls with the same expected code and no extra message. Both ask the same question, namely whether a given call fails with a given code, so the better of the two forms should serve both.

For the first part I split the calling steps out of failureCode into a fixture member, invoke, which returns the settled reply. failureCode keeps its expectation that the reply failed and its extraction of the ChannelError code, and the "destroy" test asks invoke for a reply and checks succeeded(). The arguments parameter defaults to an empty Value, which is also the default of invokeMethod, so "destroy" still goes out with null arguments. I keep channelName("tray_manager") instead of asking the plug-in for its channel: the test should state the name that an application uses, and a wrong name in the plug-in should still make it fail.

For the second part I move Case into the fixture and add expectFailures, which takes a list of cases and one expected code. I considered a helper for a single call, but the table form already exists here and reads well, and a single-call helper would repeat the expected code on each line. The list is a std::vector of Case, which the engine's value header already brings in because its list type is a vector, so no new include is needed.

Two inputs show that the checks keep their meaning. "setToolTip" with toolTip 3 is expected to give "bad-arguments" today, and the shared loop compares the same call with the same code. "setContextMenu" with an empty items list is expected to give "tray_unavailable", and it becomes the third entry of a table checked against that code. The difference appears on a mismatch: today the "setContextMenu" assertion adds no message of its own, whereas the shared loop also prints the method name and the arguments actually sent. In exchange, the reported line lies inside the helper, so the printed method and arguments are what identify the case.

One detail changes for "destroy". Its reply is not marked as ignored today, so if the call failed, the error would also reach the uncaught-error route. Through invoke the reply is always marked, so only the assertion reports such a failure. That assertion is EXPECT_TRUE(reply.succeeded()) and it stays, so a failing "destroy" still fails the test. For calls that are meant to fail, the marking is necessary, because otherwise the expected errors would be reported as uncaught.

The order of events also matters. The tables build all their argument values before the first call, but these are plain values with no effect on the plug-in. Each call is still settled by runUntilIdle before the next one starts, and the cases keep their order. In the tray test, the check that trayIcon() is null still comes after all three calls, so it still catches an icon left behind by any of them.

The comments need some care as well. The one above failureCode describes the messenger and scheduler steps, which now belong above invoke, so I divide it between the two. In the tray test, the remarks about the valid icon file and the empty item list both explain why a call gets past its argument checks, so they become one comment above the table. No new cases are needed, since the existing ones exercise the shared helpers for both failure codes and for the successful "destroy" call.

@@ -29,14 +29,33 @@
 
 class TrayManagerPluginTest : public ::testing::Test {
   protected:
-    // Invokes the method over the messenger, runs the scheduler until idle so the reply settles,
-    // expects a failure and returns its ChannelError code; any other exception, or none, yields
-    // "".
-    std::string failureCode(const std::string& method, engine::Value arguments) {
+    struct Case {
+        const char* method;
+        engine::Value arguments;
+    };
+
+    // Invokes the method over the messenger and runs the scheduler until idle so the reply
+    // settles. The reply is marked as ignored, so the caller has to check its outcome.
+    engine::Future<engine::Value> invoke(const std::string& method, engine::Value arguments = {}) {
         engine::Future<engine::Value> reply = registrar.messenger().invokeMethod(
             engine::channelName("tray_manager"), method, arguments);
         reply.ignore();
         loop.runUntilIdle();
+        return reply;
+    }
+
+    // Expects each case to fail with the given ChannelError code.
+    void expectFailures(const std::vector<Case>& cases, const std::string& code) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(failureCode(c.method, c.arguments), code)
+                << c.method << " " << engine::toDebugString(c.arguments);
+        }
+    }
+
+    // Invokes the method, expects a failure and returns its ChannelError code; any other
+    // exception, or none, yields "".
+    std::string failureCode(const std::string& method, engine::Value arguments) {
+        engine::Future<engine::Value> reply = invoke(method, arguments);
         EXPECT_TRUE(reply.failed()) << method;
         try {
             reply.value();
@@ -58,43 +77,34 @@
 
 TEST_F(TrayManagerPluginTest, WithoutASystemTrayInstallingFails) {
     const std::string icon = std::string(VELTRAKIN_TRAY_ICON_FILE);
-    // The icon file is valid, so setIcon passes its argument checks and fails only at the tray
-    // check.
-    EXPECT_EQ(failureCode("setIcon", engine::ValueMap{{"iconPath", icon}}), "tray_unavailable");
-    EXPECT_EQ(failureCode("setToolTip", engine::ValueMap{{"toolTip", "Veltrakin"}}),
-              "tray_unavailable");
-    // An empty item list passes validation, so it too reaches the tray check.
-    EXPECT_EQ(failureCode("setContextMenu", engine::ValueMap{{"items", engine::ValueList{}}}),
-              "tray_unavailable");
+    // The icon file is valid and an empty item list passes validation, so these calls get past
+    // their argument checks and fail only at the tray check.
+    const std::vector<Case> cases = {
+        {"setIcon", engine::ValueMap{{"iconPath", icon}}},
+        {"setToolTip", engine::ValueMap{{"toolTip", "Veltrakin"}}},
+        {"setContextMenu", engine::ValueMap{{"items", engine::ValueList{}}}},
+    };
+    expectFailures(cases, "tray_unavailable");
     // ensureIcon throws before creating an icon, so none is left behind.
     EXPECT_EQ(plugin.trayIcon(), nullptr);
 }
 
 TEST_F(TrayManagerPluginTest, ArgumentsItCannotUseAreRefused) {
-    struct Case {
-        const char* method;
-        engine::Value arguments;
-    };
     // Missing path, relative path, absolute path to a missing file, numeric tooltip and non-list
     // items: each is refused before ensureIcon runs.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"setIcon", engine::ValueMap{}},
         {"setIcon", engine::ValueMap{{"iconPath", "relative/veltrakin.ico"}}},
         {"setIcon", engine::ValueMap{{"iconPath", "/nonexistent/veltrakin.ico"}}},
         {"setToolTip", engine::ValueMap{{"toolTip", 3}}},
         {"setContextMenu", engine::ValueMap{{"items", "open"}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(failureCode(c.method, c.arguments), "bad-arguments")
-            << c.method << " " << engine::toDebugString(c.arguments);
-    }
+    expectFailures(cases, "bad-arguments");
 }
 
 // destroy needs no icon and still answers null.
 TEST_F(TrayManagerPluginTest, DestroyWithoutAnIconDoesNothing) {
-    engine::Future<engine::Value> reply =
-        registrar.messenger().invokeMethod(engine::channelName("tray_manager"), "destroy");
-    loop.runUntilIdle();
+    engine::Future<engine::Value> reply = invoke("destroy");
     EXPECT_TRUE(reply.succeeded());
 }
 
